In the Add Text box, the scroll offsets stay too large after text has been deleted. If a long line is typed and then mostly erased with Backspace, the view stays scrolled to the right: only a sliver of the line shows at the left, and the rest of the box is blank. The same happens vertically, where earlier lines stay hidden above the area even though the whole text would fit. The box should scroll back as far as the remaining text allows, so users can see what they have left. Scrolling that only follows the caret through unchanged text should behave as it does now.

The scrolling at the end of add_text_box_mouse clamps each offset to a range derived from the caret alone. Horizontally the range runs from max(0, C - W + 2) to C, and vertically from max(0, (L + 1) * H - V) to L * H. Any offset inside the range is left as it was. That is the right rule while the text stays the same, but the range says nothing about where the text ends. An offset that was needed for a long text therefore survives after the text has become short.

Take W as 222 and a single line 300 pixels wide with the caret at its end. The offset becomes 80. If Backspace then shortens the line to 100 pixels, the present range is 0 to 100, so 80 stays: 80 of the 100 pixels are hidden and only 20 are visible. The vertical case is similar. With V at 68 and an assumed line height of 20, six lines with the caret on the last one give an offset of 52. With two lines left and the caret on the second, the range is 0 to 20, so the offset becomes 20 and the first line is hidden, although both lines need only 40 pixels.

The missing piece is an upper limit taken from the size of the text: the offset should not exceed the text's extent minus the area, or 0 when the text fits. In the first example the limit is 102 - 222, which is negative, so the offset becomes 0. In the second it is 40 - 68, so the offset is again 0. If the long line is only shortened to 260 pixels, the offset becomes 40 instead of staying at 80, which keeps the caret 2 pixels inside the right edge.

I could reset the offset to 0 whenever the whole text fits, but that would leave the 260-pixel line wrong. I could also recompute the offset from the caret every time, but then moving the caret back through a long line would drag the view along at once. With the 300-pixel line and the caret moved to 100, the new limit is 80, so the offset stays at 80 as it does today. Only offsets that reach past the end of the text are affected.

Both axes need the same calculation, so I put it in one small helper that takes the caret's start and end, the extent of the text and the size of the area. Horizontally the caret takes the 2 pixels that are a bare number today, and I give that number a name because it now counts in the extent as well. For the width I use rt::string_width on the whole text, which is documented to return the width of the widest line. For the height I use the number of lines times H, so an empty last line after a trailing line break still counts as a line.

The caret must stay in view whatever the extent says, so the limit from the extent is never allowed below the lower bound. That also covers a prefix of a line measuring slightly wider than the full line. An area lower than a line needs care too, because there the lower bound exceeds the caret's start and clamp returns the upper bound. With H at 20, V at 14 and the caret on the third line, the lower bound is 46 and the upper bound is still 40, so the top of the caret's line stays at the top of the area as before.

The order within the mouse phase stays the same. A press or a drag is converted to a caret index with the offset that the user last saw, and the offsets are settled afterwards. Since this phase never changes the text, settled offsets already respect the new limit, so the limit does not make the view jump during a drag. The comments that describe the scrolling have to mention the end of the text as well.

Tests should pin down the shortened line at 100 and at 260 pixels, and the six lines reduced to two. They should also check that moving the caret back through unchanged long text keeps the offset, and that an area lower than a line still gives L * H. Real font widths will differ from my round numbers, so the expected values are best computed from rt::string_width and rt::string_height.

@@ -1,6 +1,7 @@
 /*
- * Maps the pointer to caret positions, scrolls the text to keep the caret in view, and draws the
- * box. Both phases split the text into lines the same way and take the line height from "M", so
+ * Maps the pointer to caret positions, scrolls the text to keep the caret in view and to leave no
+ * needless blank space past the text's end, and draws the box.
+ * Both phases split the text into lines the same way and take the line height from "M", so
  * they need the same font in force to agree on where a character lies. The mouse phase must run
  * first, since drawing uses the scroll offsets it leaves. Anchor, caret, scroll and blink state
  * live on the dialog and last between frames.
@@ -35,6 +36,8 @@
 constexpr double kBlinkCalls = 30;
 // The block that stands for a selected line break.
 constexpr double kBreakWidth = 4;
+// The room kept for the caret between its x and the right edge of the text area.
+constexpr double kCaretRoom = 2;
 const rt::Colour kWhite(16777215), kBlack(0), kRed(255), kSelection(16776960);
 
 // Unlike std::clamp, this is defined when lo exceeds hi and then returns hi, which the scrolling
@@ -47,6 +50,16 @@
       add_text_box_lines(rt::string_copy(text, 1, static_cast<int64_t>(d.addTextCaret)));
   line = static_cast<double>(front.size() - 1);
   x = rt::string_width(front.back());
+}
+
+// The scroll offset along one axis: the least move from scroll that shows the caret, which runs
+// from start to end, in an area of the given size, and that scrolls no further than the end of the
+// text at extent needs. An area smaller than the caret shows the caret's start.
+double settle_scroll(double scroll, double start, double end, double extent, double area) {
+  const double lo = std::max(0.0, end - area);
+  // The caret comes first: the limit from the extent never falls below lo.
+  const double hi = std::min(start, std::max(lo, extent - area));
+  return clamp(scroll, lo, hi);
 }
 
 }  // namespace
@@ -101,13 +114,15 @@
 
   // Scrolling: the least move that keeps the caret's x 2 pixels inside the
   // right edge and its line inside the area (its top when the area is lower
-  // than a line).
+  // than a line), and that takes back what deleted text no longer needs.
   double L = 0, C = 0;
   caret_place(d, k.text, L, C);
-  // With W 222 and the caret at 300, the offset must lie from 80 to 300: an offset of 0 becomes
-  // 80, which puts the caret at 220.
-  d.addTextScrollX = clamp(d.addTextScrollX, std::max(0.0, C - W + 2), C);
-  d.addTextScrollY = clamp(d.addTextScrollY, std::max(0.0, (L + 1) * H - V), L * H);
+  // With W 222 and the caret at 300, the end of the widest line, an offset of 0 becomes 80, which
+  // puts the caret at 220. Once that line is cut to 100 the text fits, and the 80 goes back to 0.
+  const double textWidth = rt::string_width(k.text);
+  const double textHeight = static_cast<double>(lines.size()) * H;
+  d.addTextScrollX = settle_scroll(d.addTextScrollX, C, C + kCaretRoom, textWidth + kCaretRoom, W);
+  d.addTextScrollY = settle_scroll(d.addTextScrollY, L * H, (L + 1) * H, textHeight, V);
 }
 
 void add_text_box_draw(MessageBoxState& d, const AddTextBoxCall& k, double x, double y, double w, double h) {
